The histogram tests check most hand-made cases only in part: some look at the percentages alone, and only the generated log has its bins checked for gaps and its counts for their total. A wrong number of seconds or a missing sample could slip through in the other cases. I want the ordinary histograms in these tests, empty ones included, held to one full standard: joined bins, and counts, seconds and percentages that agree with each other and with the totals. Temperatures can also fall below zero, so please pin down which bins small negative values land in.

A histogram states the same facts several times over. Each bin has edges, a sample count, seconds and a percentage, and the histogram has its own sample count and seconds. These figures must agree with each other whatever the input is, so a test can check them without working out the expected bins by hand.

The present tests use that property unevenly. For the gear data at width 1e-12, they check the percentage total and the last bin, but not the seconds or whether one bin begins where the previous one ends. The generated log does get the joined-edges check and a sum of the counts, but that loop is written inside its own test, so no other case benefits from it. Even there, the seconds are not compared with the counts.

The gear case shows what this lets through. Its eight values are 0, 1, 1, 2, 2, 2, 3 and 6. If the histogram reported 0.7 s in total instead of 0.8 s, the percentages could still add up to 100 and the last bin could still hold one sample, so the checks there would pass. With a full check, eight samples at 0.1 s each require 0.8 s, and the single sample in the last bin requires 0.1 s and 12.5 %.

I therefore want one function, `expect_consistent`, that takes a histogram and checks it against itself. It requires the counts of the bins to add up to `samples`, each bin's seconds to be its count times `kSamplePeriod`, and each percentage to be the bin's share of the counted samples. It also requires every bin to have its low edge below its high edge and to start where the one before it ended. The first and last bins must hold at least one sample, because the bins are documented to run from the lowest value's bin to the highest's.

The alternative is to copy the loop from the generated log test into the other cases. That would repeat the same dozen or so lines in each test, and the copies would drift apart. Moving the loop into a function also lets the generated log test gain the checks on seconds and on each bin's percentage, while it keeps its own comparison of `h.samples` with `range.size()`. Since the function compares the summed counts with `h.samples`, the sum is still tied to the size of the range.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which histogram was wrong. I pass a short description and put it in a `SCOPED_TRACE`, so each failure names its case. The generated log test passes `info.caption`, which is the text its messages already use.

Histograms without bins need their own branch. There is no first bin to look at, and the percentages of nothing add up to 0 rather than 100. In that branch the function requires `samples` to be 0, and the comparison of the seconds with the counts, which runs before it, then requires the seconds to be 0 as well. This makes the function useful for the reversed range, the empty `Dataset` and the empty third series, where the present lines check that `bins` is empty and, for the third series, the shared width, but not the sample count or the seconds.

The tolerances need some thought. The percentage total keeps the 1e-9 that the gear, shared-grid and generated log checks use now, and the tighter 1e-12 check on the single finite speed stays where it is. For seconds I allow 1e-6, because a long log may add up 0.1 many times and collect rounding error, while a single miscounted sample is off by 0.1 and is still caught easily. Edges are compared with `EXPECT_DOUBLE_EQ`, as in the present loop, which tolerates the last-digit differences that a width such as 6 divided by 1999 can bring.

I leave one input outside the full check: the speeds from -1e308 to 1e308. Their span is larger than the biggest double, and the comment there promises only that the percentages total 100. Bin edges that close to the limit may overflow, and the header makes no promise about them that I would want to pin down here. `percent_total` therefore stays a separate function, used both by that case and by the new check.

Values below zero are a separate gap. Apart from that extreme speed, the tests put no negative value into a histogram, yet a cold engine can give a negative temperature in degrees Celsius. The header says that a bin holds values in [low, high) and is aligned on multiples of the width. At width 5, -12 divided by 5 is -2.4, so the value belongs in [-15,-10). Code that rounded towards zero would choose -2 and put it in [-10,-5), which does not contain -12.

The consistency check alone would not notice that mistake. For -12, -5, -0.1, 0, 4.9 and 5, rounding towards zero gives four joined bins with counts 1, 1, 3 and 1, which add up perfectly well. The new case therefore spells out the five correct bins from -15 to 10 with the counts 1, 0, 2, 2 and 1. The value -5 sits exactly on an edge and must open [-5,0), and -0.1 must not share a bin with 0. A second range covers only -12 and -5, so that its bins end at 0 without any value above zero to help.

Only the tests have to change. The expected values come from the documented bin rules and from the 0.1 s sample period, so they should hold for the histogram code as it stands, though running the suite still has to confirm that. I expect the riskiest check to be the joined edges at widened widths, and the gear case and the shared grid both exercise it.

@@ -17,6 +17,35 @@
   double sum = 0;
   for (const auto& bin : h.bins) sum += bin.percent;
   return sum;
+}
+
+// Checks a histogram against itself: its bins join up and run from a counted value to a counted
+// value, and their counts, seconds and percentages agree with each other and with the totals.
+// `what` names the histogram when a check fails.
+void expect_consistent(const Histogram& h, const char* what) {
+  SCOPED_TRACE(what);
+  // Wide enough for the rounding of a long sum, far below the 0.1 s of one sample.
+  EXPECT_NEAR(h.seconds, kSamplePeriod * h.samples, 1e-6);
+  if (h.bins.empty()) {
+    EXPECT_EQ(h.samples, 0) << "no bins only when nothing is counted";
+    return;
+  }
+  EXPECT_GT(h.bins.front().samples, 0) << "the first bin holds the lowest value";
+  EXPECT_GT(h.bins.back().samples, 0) << "the last bin holds the highest value";
+  EXPECT_NEAR(percent_total(h), 100.0, 1e-9);
+  long counted = 0;
+  for (std::size_t b = 0; b < h.bins.size(); ++b) {
+    const HistogramBin& bin = h.bins[b];
+    counted += bin.samples;
+    EXPECT_LT(bin.low, bin.high) << b;
+    EXPECT_NEAR(bin.seconds, kSamplePeriod * bin.samples, 1e-6) << b;
+    EXPECT_NEAR(bin.percent, 100.0 * bin.samples / h.samples, 1e-9) << b;
+    if (b > 0) {
+      // Each bin begins where the previous one ends, so the grid has no gaps.
+      EXPECT_DOUBLE_EQ(bin.low, h.bins[b - 1].high) << b;
+    }
+  }
+  EXPECT_EQ(counted, h.samples);
 }
 
 TEST(HistogramTest, BinsCoverTheValuesWithEdgesGoingUp) {
@@ -43,6 +72,8 @@
   ASSERT_EQ(lap.bins.size(), 2u) << "bins start at the lowest value's bin";
   EXPECT_DOUBLE_EQ(lap.bins[0].low, 5);
   EXPECT_EQ(lap.bins[0].samples, 2);
+  expect_consistent(h, "all samples");
+  expect_consistent(lap, "samples 3 to 5");
 }
 
 TEST(HistogramTest, GearsAndWidths) {
@@ -62,8 +93,32 @@
   // within kMaxHistogramBins and still put the single 6 in the last bin.
   const Histogram fine = time_histogram(data, HistogramChannel::gear, all_samples(data), 1e-12);
   EXPECT_LE(static_cast<long>(fine.bins.size()), kMaxHistogramBins) << "too narrow a width is widened";
-  EXPECT_NEAR(percent_total(fine), 100.0, 1e-9);
   EXPECT_EQ(fine.bins.back().samples, 1) << "the highest value stays in the last bin";
+  expect_consistent(gears, "gears at the default width");
+  expect_consistent(fine, "gears at a widened width");
+}
+
+TEST(HistogramTest, ValuesBelowZeroFallInTheBinBelowThem) {
+  Dataset data = dataset_with_lap_odo(std::vector<double>(6, 0.0));
+  fill(data.ch_water_temp, {-12, -5, -0.1, 0, 4.9, 5});
+  const Histogram h = time_histogram(data, HistogramChannel::water_temp, all_samples(data), 5);
+  // With width 5, -12 falls in [-15,-10), nothing in [-10,-5), -5 and -0.1 in [-5,0), 0 and 4.9 in
+  // [0,5) and 5 in [5,10). Rounding towards zero would put -12 and -0.1 one bin too high.
+  const long expected[] = {1, 0, 2, 2, 1};
+  ASSERT_EQ(h.bins.size(), 5u);
+  for (std::size_t b = 0; b < 5; ++b) {
+    EXPECT_DOUBLE_EQ(h.bins[b].low, 5.0 * b - 15.0);
+    EXPECT_DOUBLE_EQ(h.bins[b].high, 5.0 * b - 10.0);
+    EXPECT_EQ(h.bins[b].samples, expected[b]) << b;
+  }
+  expect_consistent(h, "temperatures around zero");
+
+  // Samples 1 and 2 hold -12 and -5, so the bins run from [-15,-10) to [-5,0).
+  const Histogram cold = time_histogram(data, HistogramChannel::water_temp, {1, 2}, 5);
+  ASSERT_EQ(cold.bins.size(), 3u);
+  EXPECT_DOUBLE_EQ(cold.bins.front().low, -15);
+  EXPECT_DOUBLE_EQ(cold.bins.back().high, 0);
+  expect_consistent(cold, "temperatures below zero");
 }
 
 TEST(HistogramTest, NothingToCount) {
@@ -76,6 +131,9 @@
   // A reversed range and a dataset with no samples both give no bins.
   EXPECT_TRUE(time_histogram(data, HistogramChannel::speed, {3, 1}, 10).bins.empty());
   EXPECT_TRUE(time_histogram(Dataset{}, HistogramChannel::speed, {1, 100}, 10).bins.empty());
+  expect_consistent(h, "one finite speed");
+  expect_consistent(time_histogram(data, HistogramChannel::speed, {3, 1}, 10), "reversed range");
+  expect_consistent(time_histogram(Dataset{}, HistogramChannel::speed, {1, 100}, 10), "empty dataset");
   // The span from -1e308 to 1e308 is larger than the biggest double, yet the percentages must
   // still total 100.
   fill(data.ch_speed, {-1e308, 1e308, 0});
@@ -97,8 +155,10 @@
   EXPECT_EQ(hs[1].samples, 3);
   // The empty series has no bins but still takes the shared width, which the loop above checks.
   EXPECT_TRUE(hs[2].bins.empty());
+  expect_consistent(hs[0], "series A");
+  expect_consistent(hs[1], "series B");
+  expect_consistent(hs[2], "empty series");
   for (const Histogram* h : {&hs[0], &hs[1]}) {
-    EXPECT_NEAR(percent_total(*h), 100.0, 1e-9);
     // Every bin edge on the same grid: a whole number of widths from 0.
     for (const auto& bin : h->bins) {
       const double steps = bin.low / width;
@@ -143,16 +203,7 @@
       const Histogram h = time_histogram(ds, info.id, range, info.default_bin_width);
       ASSERT_FALSE(h.bins.empty()) << info.caption;
       EXPECT_EQ(h.samples, range.size()) << info.caption;
-      EXPECT_NEAR(percent_total(h), 100.0, 1e-9) << info.caption;
-      long counted = 0;
-      for (std::size_t b = 0; b < h.bins.size(); ++b) {
-        counted += h.bins[b].samples;
-        if (b > 0) {
-          // Each bin begins where the previous one ends, so the grid has no gaps.
-          EXPECT_DOUBLE_EQ(h.bins[b].low, h.bins[b - 1].high) << info.caption;
-        }
-      }
-      EXPECT_EQ(counted, range.size()) << info.caption;
+      expect_consistent(h, info.caption);
     }
   }
 }
